The light tests cover the diffuse colour in detail but say little about the specular colour. It is only checked after a colour has been set through SetColor, and the device light is compared on its green channel alone. Keyed specular colours and specular edits made while recording are not tested, so a mix-up between the two colour tracks could go unnoticed. Please extend the light tests to cover the default specular colour, its playback from keys, its independence from the diffuse colour, the red and blue channels on the device light, and when specular edits add keys.

CLight carries two keyable colours, and each has its own AnimTrack, DiffuseTrack and SpecularTrack. The present checks lean heavily on the diffuse one. The defaults test compares light.Diffuse() with 0x00DDDDDD and does not look at light.Specular(). The recording test calls SetDiffuse and inspects DiffuseTrack, and it never touches SetSpecular or SpecularTrack. The two paths are probably near copies of each other in the implementation, which is the kind of code where one wrong member name goes unnoticed.

The page-colour test does reach the specular, but it compares the device light on green alone. With 0x00405060 set on channel 2, green is 0x50 / 255, about 0.314, while red should be 0x40 / 255, about 0.251, and blue 0x60 / 255, about 0.376. If the conversion to the float record swapped red and blue, green would still be right and this check would still pass. Comparing red and blue as well closes that hole, because the three channels of this colour all differ.

For playback I want two separate cases. The first puts one key, opaque red, on the specular track and evaluates at time 0 with no device. The packed specular must then be 0xFFFF0000, the device light must have specular red 1 and green 0, and the diffuse must still be 0x00DDDDDD. If Evaluate wrote the specular track's value into the diffuse, or skipped the specular track altogether, this case would fail on a specific line. Under the present checks neither mistake shows up, because no key is ever placed on that track.

The second case keys both tracks at once. The diffuse gets a single green key at 0, and the specular gets red at 0 and blue at the key number that matches one second. I take that number from ColourKeyRate(), whose default is 6, instead of writing 6 into the test. At time 0 the result is green diffuse with red specular. At time 1 the diffuse is still 0xFF00FF00 because its only key holds, and the specular has become 0xFF0000FF. This shows that each track follows its own keys and that the specular moves with time, which a single key cannot show.

I only use channel values of 0 and 1 in the keys, and I evaluate exactly on key numbers. A half grey would bring in the rounding to 8 bits, and for the specular I would be relying on it rounding exactly as the diffuse does. A time between two keys would also bring in the interpolation. Those are separate questions, and with saturated colours a failure here points to a wrong track or a wrong channel and not to a rounding difference.

The recording test is the natural home for the key-writing rule, since the context there is already recording and the animate switch is turned on halfway through. A specular edit before SetAnimateColours(true) must leave SpecularTrack without a key in effect. The same edit afterwards must add one, and its blue value must read back as 1. At that moment the diffuse track must still be empty, so I make this check before the existing green diffuse edit, which adds a diffuse key. That order is what makes the independence check meaningful.

I considered a separate recording test for the specular, but it would repeat the same setup and would lose the direct comparison between the two tracks on one light. Extending the existing test does mean that its leading comment, which says the first two edits add no key, no longer counts correctly. I reword it to describe the rule instead of a number of edits, so it stays true.

The default check is one line: a new light has a packed specular of 0, which matches the default in LightRecord. The existing assertions all stay, and no production code has to change. I have not checked the implementation of SetSpecular itself; the expectations follow from the documented behaviour of CLight, which describes both colours as keyable under the same conditions.

@@ -30,6 +30,7 @@
     EXPECT_EQ(l.Phi, 1.2f);
     EXPECT_FALSE(light.On());
     EXPECT_EQ(light.Diffuse(), 0x00DDDDDDu);
+    EXPECT_EQ(light.Specular(), 0u);
     EXPECT_EQ(light.LightState().material.Diffuse.a, 1.0f);
 }
 
@@ -47,6 +48,38 @@
     EXPECT_EQ(light.Light().Diffuse.a, 1.0f);
 }
 
+// A key on the specular track reaches the device light and leaves the diffuse at its default.
+TEST(Light, KeyedSpecularLeavesTheDiffuseAlone) {
+    Context ctx;
+    CLight light;
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    light.SpecularTrack().AddKey(0, red);
+    light.Evaluate(ctx, nullptr, 0.0f);
+    EXPECT_EQ(light.Specular(), 0xFFFF0000u);
+    EXPECT_FLOAT_EQ(light.Light().Specular.r, 1.0f);
+    EXPECT_FLOAT_EQ(light.Light().Specular.g, 0.0f);
+    EXPECT_EQ(light.Diffuse(), 0x00DDDDDDu);
+}
+
+// The diffuse holds its single key while the specular goes from red to blue in one second.
+TEST(Light, EachColourFollowsItsOwnKeys) {
+    Context ctx;
+    CLight light;
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const int oneSecond = static_cast<int>(light.ColourKeyRate());
+    light.DiffuseTrack().AddKey(0, green);
+    light.SpecularTrack().AddKey(0, red);
+    light.SpecularTrack().AddKey(oneSecond, blue);
+    light.Evaluate(ctx, nullptr, 0.0f);
+    EXPECT_EQ(light.Diffuse(), 0xFF00FF00u);
+    EXPECT_EQ(light.Specular(), 0xFFFF0000u);
+    light.Evaluate(ctx, nullptr, 1.0f);
+    EXPECT_EQ(light.Diffuse(), 0xFF00FF00u);
+    EXPECT_EQ(light.Specular(), 0xFF0000FFu);
+}
+
 // SetColor channel 1 sets the diffuse colour and channel 2 the specular; with no keys, Evaluate at
 // t = 2 leaves both as set.
 TEST(Light, WithoutKeysThePageColourStays) {
@@ -58,11 +91,13 @@
     light.Evaluate(ctx, nullptr, 2.0f);
     EXPECT_EQ(light.Diffuse(), 0x00102030u);
     EXPECT_EQ(light.Specular(), 0x00405060u);
+    EXPECT_FLOAT_EQ(light.Light().Specular.r, 0x40 / 255.0f);
     EXPECT_FLOAT_EQ(light.Light().Specular.g, 0x50 / 255.0f);
+    EXPECT_FLOAT_EQ(light.Light().Specular.b, 0x60 / 255.0f);
 }
 
 // A colour edit adds a key only when the context is recording and colour animation is on; the
-// first two edits add none.
+// edits made before both are on add none.
 TEST(Light, ColourKeysOnlyWhileRecordingAndAnimated) {
     Context ctx;
     CLight light;
@@ -71,7 +106,16 @@
     light.SetDiffuse(ctx, {1, 0, 0, 1});
     light.DiffuseTrack().Evaluate(0);
     EXPECT_FALSE(light.DiffuseTrack().HasKeyInEffect());
+    light.SetSpecular(ctx, {0, 0, 1, 1});
+    light.SpecularTrack().Evaluate(0);
+    EXPECT_FALSE(light.SpecularTrack().HasKeyInEffect());
     light.SetAnimateColours(true);
+    // A specular edit keys the specular track and leaves the diffuse track without a key.
+    light.SetSpecular(ctx, {0, 0, 1, 1});
+    EXPECT_FLOAT_EQ(light.SpecularTrack().Evaluate(0)[2], 1.0f);
+    EXPECT_TRUE(light.SpecularTrack().HasKeyInEffect());
+    light.DiffuseTrack().Evaluate(0);
+    EXPECT_FALSE(light.DiffuseTrack().HasKeyInEffect());
     light.SetDiffuse(ctx, {0, 1, 0, 1});
     light.DiffuseTrack().Evaluate(0);
     EXPECT_TRUE(light.DiffuseTrack().HasKeyInEffect());
